Turning looping off on a paused voice makes the sound run too long once it is resumed. The current pass should finish and then stop, but the looping clip goes on repeating after the resume, for longer the earlier the pause began before looping was turned off. A voice whose looping is turned off while it is paused should play just the remaining seconds it was given, counted from the resume. Turning looping back on before the resume should cancel that ending, and a new play, a stop or a release should forget it. Voices that are not paused should behave as they do now.

`setLoop` ends an endless loop by giving the channel an expiry: it converts `remainingSeconds` to milliseconds and passes them to `Mix_ExpireChannel`, or passes zero to cancel. Its only guard is `Mix_Playing`, and SDL2_mixer counts a paused channel as playing, so a paused voice takes the same path as a running one.

The trouble comes from how the mixer combines expiry and pause. `Mix_ExpireChannel` stores an absolute tick, the current tick plus the given milliseconds. `Mix_Resume` then moves a stored expiry forward by the time since the channel was paused, so that an expiry set before the pause keeps its distance. That is right for an expiry older than the pause. For one set during the pause it is wrong, because the part of the pause that came before `setLoop` is added although the expiry never lost that time.

With numbers: a looping voice is paused at tick 1000, `setLoop(voice, false, 0.5)` arrives at tick 3000, and `resume` is called at tick 4000. At present the expiry is set to 3500, and the resume adds 3000, which gives 6500. The voice therefore sounds for 2.5 seconds after the resume instead of 0.5, and a short clip starts again several times in between. The excess is exactly the 2000 ticks between the pause and the `setLoop` call.

The backend does not know the tick at which the mixer recorded the pause, so it cannot subtract that excess directly. Pausing the channel again right after setting the expiry would probably move the recorded tick to the present, but that relies on the mixer overwriting a pause it already holds, which I would rather not build on. It is simpler not to give the mixer an expiry while the channel is paused. I keep the milliseconds in `heldExpiry_`, keyed by voice, and hand them over when the voice resumes.

The order inside `resume` matters. The held expiry has to be set after `Mix_Resume`, because setting it before would bring back the same shift. In the example, the resume at tick 4000 then sets the expiry to 4500, which is the half second that was asked for. If the channel already had an expiry from before the pause, the held value replaces it at that point, so the latest `setLoop` call wins. A second pause and resume afterwards needs nothing special, since by then the expiry is older than the pause and the mixer's own adjustment is correct.

A running voice keeps its present result: `setLoop(voice, false, 0.5)` at tick 3000 still sets the expiry to 3500 at once, with the same rounding and the same minimum of 1 ms. Turning looping on still passes zero to the mixer, and now also drops a held value. Without that, switching looping off and on again during one pause would still cut the loop short after the resume.

A held value must not outlive the playback it belongs to. If a paused voice is given a new looping clip through `play`, a leftover entry would expire that new loop at the next pause and resume. `play` therefore erases the entry first, before the branch for a clip without a mixer chunk, so both paths are covered. `stop` and `release` erase it as well, because a released channel goes back to `free_` and may be handed to another source. Erasing a voice that has no entry does nothing, so these calls need no check.

A test can run on SDL's dummy audio driver, if the test setup allows a non-headless backend there. It should play a looping clip, pause it, wait clearly longer than the remaining time, turn looping off with a short remainder, resume, and check that the channel stops soon after that remainder. Two further cases are worth pinning down: looping turned off and on again during the pause leaves the channel playing, and a new looping `play` after a held ending survives a later pause and resume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -105,10 +106,12 @@
     }
     void release(Voice voice) override {
         Mix_HaltChannel(voice);
+        heldExpiry_.erase(voice);
         free_.push_back(voice);
     }
 
     void play(Voice voice, const AudioClip& clip, bool loop, float volume) override {
+        heldExpiry_.erase(voice);  // it was meant for the sound this one replaces
         const auto* chunk = dynamic_cast<const MixerChunk*>(clip.handle.get());
         if (!chunk) {
             if (silentClips_.insert(clip.name).second)
@@ -133,8 +136,18 @@
             Mix_Pause(voice);
         }
     }
-    void resume(Voice voice) override { Mix_Resume(voice); }
-    void stop(Voice voice) override { Mix_HaltChannel(voice); }
+    void resume(Voice voice) override {
+        Mix_Resume(voice);
+        // Only now: resuming moves an expiry the channel already has by the length of the pause.
+        const auto held = heldExpiry_.find(voice);
+        if (held == heldExpiry_.end()) return;
+        Mix_ExpireChannel(voice, held->second);
+        heldExpiry_.erase(held);
+    }
+    void stop(Voice voice) override {
+        heldExpiry_.erase(voice);
+        Mix_HaltChannel(voice);
+    }
     void setVolume(Voice voice, float volume) override { Mix_Volume(voice, mixerVolume(volume)); }
     void setMasterVolume(float volume) override {
         master_ = std::clamp(volume, 0.0f, 1.0f);
@@ -144,8 +157,18 @@
     void setLoop(Voice voice, bool loop, double remainingSeconds) override {
         if (!Mix_Playing(voice)) return;
         // Expiry stops the channel's endless loop at the end of the pass; zero cancels it.
-        const int ms =
-            loop ? 0 : std::max(1, static_cast<int>(std::lround(remainingSeconds * 1000)));
+        if (loop) {
+            heldExpiry_.erase(voice);
+            Mix_ExpireChannel(voice, 0);
+            return;
+        }
+        const int ms = std::max(1, static_cast<int>(std::lround(remainingSeconds * 1000)));
+        // The mixer moves an expiry by the whole pause when the channel resumes, also by the part
+        // before the expiry was set. So a paused channel gets its expiry from resume() instead.
+        if (Mix_Paused(voice)) {
+            heldExpiry_[voice] = ms;
+            return;
+        }
         Mix_ExpireChannel(voice, ms);
     }
 
@@ -153,6 +176,9 @@
     std::shared_ptr<MixerDevice> device_;
     int allocated_ = 0;  // channels 0..allocated_-1 belong to sources, taken or free
     std::vector<Voice> free_;
+    // Milliseconds left to play after the resume, for voices whose looping was turned off while
+    // they were paused.
+    std::map<Voice, int> heldExpiry_;
     std::set<std::string> silentClips_;  // warned about once each
     float master_ = 1.0f;
 };
